The property-list tests check what a scalar converts to, but the table of scalar conversions never checks its type. The text "12" and the number 12 convert alike, so a value that silently changed kind would still pass. Nothing shows that date and data elements read as strings, that storing into a value of another kind replaces it, or that a string holds no keys and has no size. We want the tests to pin these down, because code that asks a value what it is depends on the answers. Every existing check should stay as it is.

The conversion table builds ten scalars and checks each one through asString, asInt64, asDouble and asBool. All four are conversions, and conversions are made to hide the kind of the source. A row therefore says what a value can be read as, but not what it is. PlistValue has a type() accessor and helpers such as isNumber(), and neither is used in that table.

The first row shows the gap. PlistValue("12") is expected to give the text "12", the integer 12, the real 12.0 and the flag true. If that constructor parsed its text and stored the integer 12, those four answers would be the same, since an integer converts to the same text and a non-zero number counts as true. The row would pass with a value of the wrong kind. With the expected type String beside it, the same mistake fails on the type check.

Some rows already separate the kinds by accident. The text "true" gives -1 for the integer, which is the default, while the boolean true gives 1, and " 7 " keeps its spaces as text. I don't want the distinction to depend on which sample was chosen. An explicit type in every row states it directly, and whoever adds a row later has to decide what kind the value is.

I could write a second table holding only values and types, but it would repeat the same ten constructions and could drift from the first. Adding a field to Case keeps one list. A local alias for PlistValue::Type keeps the rows short enough for one line each. The field goes right after the value, so a row reads as the value, its kind, and then its conversions.

In the same loop I also compare isNumber() with the row's type. It should be true for Integer and Real only. The text "12" converts to a number without being one, and the boolean true reads as 1 without being one either. Those are the two cases most easily confused, and the table already holds both. Deriving the expectation from the type avoids yet another column.

The constructors are only one source of values; the parser is the other. I want one small document with a string, an integer, a real, both booleans, a date, a data element, an empty array and an empty dictionary, checked position by position against a list of types. The string and the integer both hold 1, so only the type tells them apart. Parsing from memory keeps the input beside the expectations, which a fixture file would not.

Date and data deserve their own checks because they have no type of their own. The header says they are read as strings and that texts are kept as written. So the date 2012-03-04T05:06:07Z should come back as exactly that text with type String, and the data text AAAA should come back undecoded. I pass "?" as the default to asString, so a value that could not be read as text cannot look like a success.

Building has a similar rule about kinds. The header says set turns a non-dict into an empty dict first, and push does the same for arrays. Starting from PlistValue("text"), setting "k" to 1 should leave a dictionary of size 1 where "k" reads 1. Pushing "x" onto that dictionary should leave an array of size 1 whose first entry is "x", with "k" no longer contained. Checking the size matters, because it shows that nothing of the former value is counted.

The lookup test already shows that asDict() and asArray() of the string under "name" are empty. It says nothing there about contains, size or empty on that same string. A size of 0 is worth stating, since a reader used to std::string might expect the length of the text. For contains I take a present key, a missing key, and a key that exists in the outer dictionary but is asked of the string. The last one should be false, as a string has no entries.

All these expectations follow from the header's contract, so they should hold with the library as it is, and no library code has to change. The existing expected values in the table keep their order and their numbers; each row only gains its type. If the parser treated the short form of an empty dictionary differently from that of an empty array, the new document would show it, though I expect both to give empty containers. I leave the geometry parsers out, because they fill plain structures and have no kind to confuse.

@@ -66,11 +66,19 @@
     EXPECT_EQ(v["list"].asString("none"), "none");
     EXPECT_TRUE(v["name"].asDict().empty());
     EXPECT_TRUE(v["name"].asArray().empty());
+    // A text has no entries: it holds no keys, and its length does not count as a size.
+    EXPECT_TRUE(v.contains("count"));
+    EXPECT_FALSE(v.contains("missing"));
+    EXPECT_FALSE(v["name"].contains("count"));
+    EXPECT_EQ(v["name"].size(), 0u);
+    EXPECT_TRUE(v["name"].empty());
 }
 
 TEST(PlistValueTest, ConversionsBetweenScalars) {
+    using Type = PlistValue::Type;
     struct Case {
         PlistValue value;
+        Type type;
         std::string text;
         int64_t integer;
         double real;
@@ -81,19 +89,22 @@
     // as the integer 1. Spaces around a number stay in the text but do not hinder the conversion,
     // as in " 7 ".
     const Case cases[] = {
-        {PlistValue("12"), "12", 12, 12.0, true},
-        {PlistValue(" 7 "), " 7 ", 7, 7.0, true},
-        {PlistValue("1.5"), "1.5", 1, 1.5, true},
-        {PlistValue("true"), "true", -1, -1, true},
-        {PlistValue("no"), "no", -1, -1, false},
-        {PlistValue("abc"), "abc", -1, -1, false},
-        {PlistValue(int64_t{-3}), "-3", -3, -3.0, true},
-        {PlistValue(0.5), "0.5", 0, 0.5, true},
-        {PlistValue(true), "true", 1, 1.0, true},
-        {PlistValue(false), "false", 0, 0.0, false},
+        {PlistValue("12"), Type::String, "12", 12, 12.0, true},
+        {PlistValue(" 7 "), Type::String, " 7 ", 7, 7.0, true},
+        {PlistValue("1.5"), Type::String, "1.5", 1, 1.5, true},
+        {PlistValue("true"), Type::String, "true", -1, -1, true},
+        {PlistValue("no"), Type::String, "no", -1, -1, false},
+        {PlistValue("abc"), Type::String, "abc", -1, -1, false},
+        {PlistValue(int64_t{-3}), Type::Integer, "-3", -3, -3.0, true},
+        {PlistValue(0.5), Type::Real, "0.5", 0, 0.5, true},
+        {PlistValue(true), Type::Bool, "true", 1, 1.0, true},
+        {PlistValue(false), Type::Bool, "false", 0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The text "12" and the number 12 convert alike, so only the type tells them apart.
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Real);
         EXPECT_EQ(c.value.asString(), c.text);
         EXPECT_EQ(c.value.asInt64(-1), c.integer);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.real);
@@ -118,6 +129,20 @@
     EXPECT_EQ(copy["frames"].getInt("a"), 1);
     EXPECT_EQ(copy["list"].at(0).asString(), "x");
     EXPECT_EQ(root.getString("frames"), "replaced");
+}
+
+TEST(PlistValueTest, BuildingReplacesAValueOfAnotherType) {
+    PlistValue v("text");
+    v.set("k", PlistValue(int64_t{1}));
+    ASSERT_TRUE(v.isDict());
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.getInt("k"), 1);
+    // The array starts empty, so nothing of the dictionary is left in it.
+    v.push("x");
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.at(0).asString(), "x");
+    EXPECT_FALSE(v.contains("k"));
 }
 
 TEST_F(PropertyListTest, MalformedFilesGiveNullAndOneLogLine) {
@@ -162,6 +187,23 @@
         EXPECT_EQ(dict.getString(ws, "?"), ws);
         EXPECT_EQ(dict["list"].at(0).asString("?"), ws);
     }
+}
+
+TEST(PropertyListParseTest, ElementsGiveTheirOwnTypes) {
+    using Type = PlistValue::Type;
+    const PlistValue v = engine::parsePropertyList(
+        "<array><string>1</string><integer>1</integer><real>1.5</real><true/><false/>"
+        "<date>2012-03-04T05:06:07Z</date><data>AAAA</data><array/><dict/></array>");
+    const Type types[] = {Type::String, Type::Integer, Type::Real,  Type::Bool, Type::Bool,
+                          Type::String, Type::String,  Type::Array, Type::Dict};
+    ASSERT_EQ(v.size(), 9u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.at(i).type(), types[i]);
+    }
+    // Dates and data have no type of their own; they are strings that keep their text.
+    EXPECT_EQ(v.at(5).asString("?"), "2012-03-04T05:06:07Z");
+    EXPECT_EQ(v.at(6).asString("?"), "AAAA");
 }
 
 TEST(PropertyListParseTest, IntegersPastTheRangeSaturate) {
